The command tests spell each expected workbook as one string per cell, such as "Stückliste!C2=3". The rows and columns of a worksheet are therefore hard to recognise, and moving a list by one row would mean rewriting each of its strings. Please let the tests state expected worksheets row by row.

Please also cover what a list's INI section controls: `Worksheet`, `RowOffset`, the column letters, `SumAttribute`, `SumRow` and `DifferenceFields`. A further case should show that a reloaded module follows a changed INI file. The existing checks must stay as strict as they are, and the program itself does not change.

The expected workbooks in these tests are flat vectors of strings in the form that `Cells()` returns: worksheet name, exclamation mark, column letter, row number, equals sign and text. The comparison is exact, which is good. However, the shape of the worksheet disappears. In the test of the installed configuration the expectation runs to more than thirty strings, and the reader has to reassemble the rows from the letters and numbers to see which part has which quantity.

The form also makes new cases expensive. Every string repeats the worksheet, the row and the column, so a case that places the same list three rows lower needs a complete second set of strings. This probably explains why the expected lists in these places start at row 2, or at row 1 when `RowOffset` is unusable or the template's headings are included. The settings that decide the placement are worth varying, because they are what a user edits in the INI file.

I therefore start with the expectation. A small struct, `SheetRows`, holds a worksheet name, the number of its first row and the texts of the rows from column A on. A function, `CellsOf`, turns several of these into exactly the strings that `Cells()` gives. The comparison stays an `EXPECT_EQ` between two vectors of strings, so a surplus cell, a missing cell and a wrong text all still fail.

I considered the opposite direction, which is to read the saved workbook into rows and compare those. That would need a second reader beside `Cells()`, and it would have to decide how to represent gaps in what it read. Converting only the expectation leaves the reading side alone, and a failure still names cells in the familiar form, such as `Positionsliste!B4=Welle`.

Gaps need a rule. `Cells()` lists the cells that the loaded sheet contains, and the present expectations simply leave out a cell that is absent. In `SheetRows` an empty text therefore stands for an absent cell, and `CellsOf` skips it while still counting its column. The balloon row of the installed configuration shows this: `{L"1", L"", L"", L"2", L"", L"$KELMON000001"}` as the fifth row gives A5, D5 and F5, which are the three strings that stand there today.

Order matters as well, because vectors are compared element by element. `office::Sheet` keeps its cells in a map keyed by row and then column, and `Cells()` walks through the worksheets in file order. `CellsOf` walks row by row and column by column, so the caller only has to pass the worksheets in workbook order and the row ranges of one worksheet from top to bottom. I say so in its comment.

Several cases need the content of the drawing that `Drawing()` builds. I put the template's heading, the position rows and the part rows into three static functions of the fixture, next to that drawing. A case that moves a list can then take `PositionRows()` and change only `firstRow` or `sheet`, which states directly that nothing else may differ.

The INI variations have a weakness of their own. The `RowOffset` test calls `ini.replace(ini.find("RowOffset=2"), 11, ...)`, with the length counted by hand. If the text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A helper, `Changed`, takes the length from the searched text and reports a missing text through `EXPECT_NE`. It replaces the first occurrence only, so two calls still change the position list's section first and the part list's section second.

The first new case changes the position list's section to `RowOffset=5` with `A=NORM`, `B=POS` and `C=BEZ`, and then runs both list commands. Under `kIni` the nested shaft gives `Positionsliste!A5=8` and `Positionsliste!B5=verschachtelt`. With the changed section it is the fourth row from row 5, so the expectation is `Positionsliste!B8=8` and `Positionsliste!C8=verschachtelt`. The part list must stay where `kIni` puts it, which shows that each list follows its own section.

The second case does the reverse for the part list: it starts at row 4, swaps the two text columns and sends the sum to column D. The shaft row becomes `{L"DIN 1", L"Welle", L"", L"3"}`, so C4 has to be absent and D4 has to hold 3. I also check that on this worksheet exactly the cells of column D are numbers. I limit that check to the part list, because how a position number such as 1 is stored in the other worksheet is not the subject of this case.

`Worksheet` gets a case in which the position list names the other worksheet. The rows must arrive there unchanged, while the first worksheet keeps only its heading. The name contains an umlaut in the ANSI code page, so the literal has to be split after `\xfc`, because the following c would otherwise be read as another hexadecimal digit.

For `SumAttribute` and `DifferenceFields` I use small drawings of their own. With `SumAttribute=MENGE`, two alike shafts both carry `ANZ` 7, but only one carries `MENGE`, with the value 3. The other counts as 1, as a reference without the quantity attribute already does, so the sum is 4 and not 14. With `DifferenceFields=BEZ`, two shafts that differ only in `NORM` become one row with 2 + 5 = 7. I leave `NORM` out of the columns there, because which of the two norms a merged row should show is a separate question that this case should not settle by accident.

The last case concerns when the settings are read. `CSheetlinkConfig` keeps one configuration for the process, and its header says that a module unload drops it so that the next use reads the file again. The test loads the module, unloads it, loads it again with `RowOffset=7` in the INI file and expects the position rows from row 7 on. A configuration that survived the unload would put them at row 2 and fail. I do the export only after the second load, so that no rows from an earlier run can blur the result.

I leave two things out on purpose. I do not test a worksheet name that the template lacks, nor a section whose column letters have a gap, because the expected behaviour in both situations still has to be settled. The converted expectations must produce the same strings as before, and I check this by deriving each cell address from its row table: for instance, the screw row of the part list, second from row 2, gives A3, B3 and C3 with `Schraube`, `ISO 4017` and `4`.

@@ -1,5 +1,8 @@
 // The module loaded into the host: its commands on a drawing of block
 // references, against the stand-in spreadsheet program.
+#include <string>
+#include <vector>
+
 #include "SheetlinkApp.h"
 #include "SheetlinkConfig.h"
 #include "SheetlinkFixture.h"
@@ -26,6 +29,43 @@
     "[PosListe]\nWorksheet=Positionsliste\nRowOffset=2\nA=POS\nB=BEZ\nC=NORM\n"
     "[TeileListe]\nWorksheet=St\xfc"
     "ckliste\nRowOffset=2\nA=BEZ\nB=NORM\nSumAttribute=ANZ\nSumRow=C\nDifferenceFields=BEZ,NORM\n";
+
+// Rows of a worksheet as a test expects them: the texts of each row from column A on, the first row
+// at `firstRow`. An empty text stands for a cell that is not there.
+struct SheetRows {
+    std::wstring sheet;
+    long firstRow;
+    std::vector<std::vector<std::wstring>> rows;
+};
+
+// The same as the strings that Cells() gives. The order counts in a comparison, so the parts have to
+// come in the order of the worksheets in the workbook, and those of one worksheet from top to bottom.
+static std::vector<std::wstring> CellsOf(const std::vector<SheetRows>& parts) {
+    std::vector<std::wstring> cells;
+    for (const SheetRows& part : parts) {
+        long row = part.firstRow;
+        for (const std::vector<std::wstring>& texts : part.rows) {
+            long column = 1;
+            for (const std::wstring& text : texts) {
+                if (!text.empty())
+                    cells.push_back(part.sheet + L"!" + office::ColumnLetters(column) + std::to_wstring(row) +
+                                    L"=" + text);
+                ++column;
+            }
+            ++row;
+        }
+    }
+    return cells;
+}
+
+// The INI text with the first `from` replaced by `to`. A text without `from` fails the test, which
+// would otherwise run with settings that it does not mean.
+static std::string Changed(std::string ini, const std::string& from, const std::string& to) {
+    const std::size_t at = ini.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) ini.replace(at, from.size(), to);
+    return ini;
+}
 
 // Sets up a template and a project folder on the simulated drive C, and offers Load() and
 // Drawing() as the usual start of a test. A test types commands and then checks the transcript,
@@ -61,6 +101,26 @@
         // without the module.
         ASSERT_TRUE(acrxDynamicLinker->loadModule(L"WexmoorSheetlink24", false))
             << acrxDynamicLinker->lastError();
+    }
+    // The heading that the template brings along.
+    static SheetRows Heading() { return {L"Positionsliste", 1, {{L"Pos"}}}; }
+    // What the two lists of Drawing() hold under kIni. A test that changes one setting takes these
+    // rows and changes the same thing in them.
+    static SheetRows PositionRows() {
+        return {L"Positionsliste",
+                2,
+                {{L"1", L"Welle", L"DIN 1"},
+                 {L"2", L"Schraube", L"ISO 4017"},
+                 {L"3", L"Welle", L"DIN 1"},
+                 // the reference inside the inserted BAUGRUPPE
+                 {L"8", L"verschachtelt"}}};
+    }
+    static SheetRows PartRows() {
+        return {L"Stückliste",
+                2,
+                {{L"Welle", L"DIN 1", L"3"},
+                 {L"Schraube", L"ISO 4017", L"4"},
+                 {L"verschachtelt", L"", L"1"}}};
     }
     // The drawing of the examples, saved as C:\proj\Welle.dwg.
     void Drawing() {
@@ -129,13 +189,7 @@
     // The rows keep the order of the references, not of the configurations: shaft, screw and shaft
     // alternate. RowOffset=2 puts the first one in row 2, and the tags POS, BEZ and NORM go to A,
     // B and C. The reference with POS 8 has no NORM, so C5 is missing.
-    const std::vector<std::wstring> expected{L"Positionsliste!A1=Pos", L"Positionsliste!A2=1",
-                                             L"Positionsliste!B2=Welle", L"Positionsliste!C2=DIN 1",
-                                             L"Positionsliste!A3=2", L"Positionsliste!B3=Schraube",
-                                             L"Positionsliste!C3=ISO 4017", L"Positionsliste!A4=3",
-                                             L"Positionsliste!B4=Welle", L"Positionsliste!C4=DIN 1",
-                                             // the reference inside the inserted BAUGRUPPE
-                                             L"Positionsliste!A5=8", L"Positionsliste!B5=verschachtelt"};
+    const std::vector<std::wstring> expected = CellsOf({Heading(), PositionRows()});
     // The cells are read from the file on disk, so the open workbook has to be saved first.
     SaveWorkbooks();
     EXPECT_EQ(Cells("proj/Welle.xls"), expected);
@@ -161,11 +215,7 @@
     Drawing();
     Type({L"CRVNPARTLIST"});
     SaveWorkbooks();
-    EXPECT_EQ(
-        Cells("proj/Welle.xls"),
-        (std::vector<std::wstring>{L"Positionsliste!A1=Pos", L"Stückliste!A2=Welle", L"Stückliste!B2=DIN 1",
-                                   L"Stückliste!C2=3", L"Stückliste!A3=Schraube", L"Stückliste!B3=ISO 4017",
-                                   L"Stückliste!C3=4", L"Stückliste!A4=verschachtelt", L"Stückliste!C4=1"}));
+    EXPECT_EQ(Cells("proj/Welle.xls"), CellsOf({Heading(), PartRows()}));
     // The quantities are numbers, the texts stay texts.
     std::vector<office::Sheet> sheets;
     std::wstring why;
@@ -184,13 +234,12 @@
 }
 
 TEST_F(SheetlinkCommands, RowOffsetZeroIsReportedOncePerWorksheetAndRun) {
-    std::string ini = kIni;
-    // "RowOffset=2" is 11 characters long. The first replacement changes the section of the
-    // position list, so the same search then finds the one of the part list.
-    ini.replace(ini.find("RowOffset=2"), 11, "RowOffset=0");
+    // The first replacement changes the section of the position list, so the same search then finds
+    // the one of the part list.
+    std::string ini = Changed(kIni, "RowOffset=2", "RowOffset=0");
     // Text without a leading number has to act like 0, and the same message is expected for both
     // worksheets.
-    ini.replace(ini.find("RowOffset=2"), 11, "RowOffset=x");
+    ini = Changed(ini, "RowOffset=2", "RowOffset=x");
     Load(ini.c_str());
     Drawing();
     Type({L"CRVNPOSLIST", L"CRVNPARTLIST"});
@@ -208,12 +257,103 @@
     SaveWorkbooks();
     // The first reference of each list is lost, the others keep their rows.
     EXPECT_EQ(Cells("proj/Welle.xls"),
-              (std::vector<std::wstring>{
-                  L"Positionsliste!A1=2", L"Positionsliste!B1=Schraube", L"Positionsliste!C1=ISO 4017",
-                  L"Positionsliste!A2=3", L"Positionsliste!B2=Welle", L"Positionsliste!C2=DIN 1",
-                  L"Positionsliste!A3=8", L"Positionsliste!B3=verschachtelt", L"Stückliste!A1=Schraube",
-                  L"Stückliste!B1=ISO 4017", L"Stückliste!C1=4", L"Stückliste!A2=verschachtelt",
-                  L"Stückliste!C2=1"}));
+              CellsOf({{L"Positionsliste",
+                        1,
+                        {{L"2", L"Schraube", L"ISO 4017"},
+                         {L"3", L"Welle", L"DIN 1"},
+                         {L"8", L"verschachtelt"}}},
+                       {L"Stückliste",
+                        1,
+                        {{L"Schraube", L"ISO 4017", L"4"}, {L"verschachtelt", L"", L"1"}}}}));
+}
+
+// Each list takes its place from its own section: the position list starts at row 5 with its columns
+// exchanged, and the part list of the same workbook stays where kIni puts it.
+TEST_F(SheetlinkCommands, RowOffsetAndColumnsOfThePositionListLeaveThePartListAlone) {
+    const std::string ini =
+        Changed(kIni, "RowOffset=2\nA=POS\nB=BEZ\nC=NORM\n", "RowOffset=5\nA=NORM\nB=POS\nC=BEZ\n");
+    Load(ini.c_str());
+    Drawing();
+    Type({L"CRVNPOSLIST", L"CRVNPARTLIST"});
+    SaveWorkbooks();
+    const SheetRows moved{L"Positionsliste",
+                          5,
+                          {{L"DIN 1", L"1", L"Welle"},
+                           {L"ISO 4017", L"2", L"Schraube"},
+                           {L"DIN 1", L"3", L"Welle"},
+                           {L"", L"8", L"verschachtelt"}}};
+    EXPECT_EQ(Cells("proj/Welle.xls"), CellsOf({Heading(), moved, PartRows()}));
+}
+
+// The reverse for the part list, whose quantity has a column setting of its own.
+TEST_F(SheetlinkCommands, SumRowPutsTheQuantityInItsColumn) {
+    const std::string ini = Changed(kIni, "RowOffset=2\nA=BEZ\nB=NORM\nSumAttribute=ANZ\nSumRow=C\n",
+                                    "RowOffset=4\nA=NORM\nB=BEZ\nSumAttribute=ANZ\nSumRow=D\n");
+    Load(ini.c_str());
+    Drawing();
+    Type({L"CRVNPOSLIST", L"CRVNPARTLIST"});
+    SaveWorkbooks();
+    // Nothing is configured for column C, so it stays empty between the texts and the quantity.
+    const SheetRows moved{L"Stückliste",
+                          4,
+                          {{L"DIN 1", L"Welle", L"", L"3"},
+                           {L"ISO 4017", L"Schraube", L"", L"4"},
+                           {L"", L"verschachtelt", L"", L"1"}}};
+    EXPECT_EQ(Cells("proj/Welle.xls"), CellsOf({Heading(), PositionRows(), moved}));
+    // The quantities are numbers in the new column too.
+    std::vector<office::Sheet> sheets;
+    std::wstring why;
+    ASSERT_TRUE(office::LoadWorkbook(Drive('c') / "proj/Welle.xls", sheets, why)) << why;
+    for (const office::Sheet& sheet : sheets) {
+        if (sheet.name != L"Stückliste") continue;
+        for (const auto& [at, cell] : sheet.cells)
+            EXPECT_EQ(cell.number, at.second == 4) << at.first << L"," << at.second;
+    }
+}
+
+TEST_F(SheetlinkCommands, PositionListGoesToTheWorksheetOfItsSection) {
+    // The literal is split because the c would otherwise belong to the hexadecimal escape.
+    const std::string ini = Changed(kIni, "Worksheet=Positionsliste",
+                                    "Worksheet=St\xfc"
+                                    "ckliste");
+    Load(ini.c_str());
+    Drawing();
+    Type({L"CRVNPOSLIST"});
+    SaveWorkbooks();
+    // The same rows on the other worksheet; the first one keeps its heading and gets nothing.
+    SheetRows moved = PositionRows();
+    moved.sheet = L"Stückliste";
+    EXPECT_EQ(Cells("proj/Welle.xls"), CellsOf({Heading(), moved}));
+}
+
+TEST_F(SheetlinkCommands, SumAttributeNamesTheQuantity) {
+    const std::string ini = Changed(kIni, "SumAttribute=ANZ", "SumAttribute=MENGE");
+    Load(ini.c_str());
+    // ANZ is an attribute like any other now. The second shaft has no MENGE and counts as 1, so the
+    // sum is 3 + 1; adding up ANZ would give 14.
+    Insert(L"WELLE_40", {{L"BEZ", L"Welle"}, {L"NORM", L"DIN 1"}, {L"ANZ", L"7"}, {L"MENGE", L"3"}});
+    Insert(L"WELLE_40", {{L"BEZ", L"Welle"}, {L"NORM", L"DIN 1"}, {L"ANZ", L"7"}});
+    Type({L"SAVEAS", L"C:\\proj\\Menge.dwg", L"CRVNPARTLIST"});
+    SaveWorkbooks();
+    EXPECT_EQ(Cells("proj/Menge.xls"),
+              CellsOf({Heading(), {L"Stückliste", 2, {{L"Welle", L"DIN 1", L"4"}}}}));
+}
+
+TEST_F(SheetlinkCommands, DifferenceFieldsDecideWhichPartsAreAlike) {
+    // NORM is neither compared nor listed: a row that joins two norms could show only one of them.
+    const std::string ini =
+        Changed(kIni, "A=BEZ\nB=NORM\nSumAttribute=ANZ\nSumRow=C\nDifferenceFields=BEZ,NORM\n",
+                "A=BEZ\nSumAttribute=ANZ\nSumRow=B\nDifferenceFields=BEZ\n");
+    Load(ini.c_str());
+    // The first two differ in NORM alone and become one row with 2 + 5. The third shares the NORM of
+    // the first but not its BEZ, and keeps a row of its own.
+    Insert(L"WELLE_40", {{L"BEZ", L"Welle"}, {L"NORM", L"DIN 1"}, {L"ANZ", L"2"}});
+    Insert(L"WELLE_40", {{L"BEZ", L"Welle"}, {L"NORM", L"DIN 2"}, {L"ANZ", L"5"}});
+    Insert(L"WELLE_40", {{L"BEZ", L"Achse"}, {L"NORM", L"DIN 1"}, {L"ANZ", L"1"}});
+    Type({L"SAVEAS", L"C:\\proj\\Gleich.dwg", L"CRVNPARTLIST"});
+    SaveWorkbooks();
+    EXPECT_EQ(Cells("proj/Gleich.xls"),
+              CellsOf({Heading(), {L"Stückliste", 2, {{L"Welle", L"7"}, {L"Achse", L"1"}}}}));
 }
 
 TEST_F(SheetlinkCommands, ListsThatMatchNothingSaySoInOneLine) {
@@ -273,41 +413,21 @@
     // The template's headings, then the rows: three parts and a balloon one
     // each in the position list; alike parts counted and the balloon by its
     // number in the part list.
-    EXPECT_EQ(Cells("proj/Teile.xls"), (std::vector<std::wstring>{L"Positionsliste!A1=Pos.",
-                                                                  L"Positionsliste!B1=Benennung",
-                                                                  L"Positionsliste!C1=Norm",
-                                                                  L"Positionsliste!D1=Menge",
-                                                                  L"Positionsliste!E1=Größe",
-                                                                  L"Positionsliste!F1=Artikelnummer",
-                                                                  L"Positionsliste!G1=Werkstoff",
-                                                                  L"Positionsliste!B2=Sechskantschraube",
-                                                                  L"Positionsliste!C2=ISO 4017",
-                                                                  L"Positionsliste!E2=M8x40",
-                                                                  L"Positionsliste!B3=Sechskantschraube",
-                                                                  L"Positionsliste!C3=ISO 4017",
-                                                                  L"Positionsliste!E3=M8x40",
-                                                                  L"Positionsliste!B4=Sechskantschraube",
-                                                                  L"Positionsliste!C4=ISO 4017",
-                                                                  L"Positionsliste!E4=M10x40",
-                                                                  L"Positionsliste!A5=1",
-                                                                  L"Positionsliste!D5=2",
-                                                                  L"Positionsliste!F5=$KELMON000001",
-                                                                  L"Stückliste!A1=Benennung",
-                                                                  L"Stückliste!B1=Norm",
-                                                                  L"Stückliste!C1=Menge",
-                                                                  L"Stückliste!D1=Größe",
-                                                                  L"Stückliste!E1=Artikelnummer",
-                                                                  L"Stückliste!F1=Werkstoff",
-                                                                  L"Stückliste!A2=Sechskantschraube",
-                                                                  L"Stückliste!B2=ISO 4017",
-                                                                  L"Stückliste!C2=2",
-                                                                  L"Stückliste!D2=M8x40",
-                                                                  L"Stückliste!A3=Sechskantschraube",
-                                                                  L"Stückliste!B3=ISO 4017",
-                                                                  L"Stückliste!C3=1",
-                                                                  L"Stückliste!D3=M10x40",
-                                                                  L"Stückliste!C4=2",
-                                                                  L"Stückliste!E4=$KELMON000001"}));
+    const SheetRows positions{
+        L"Positionsliste",
+        1,
+        {{L"Pos.", L"Benennung", L"Norm", L"Menge", L"Größe", L"Artikelnummer", L"Werkstoff"},
+         {L"", L"Sechskantschraube", L"ISO 4017", L"", L"M8x40"},
+         {L"", L"Sechskantschraube", L"ISO 4017", L"", L"M8x40"},
+         {L"", L"Sechskantschraube", L"ISO 4017", L"", L"M10x40"},
+         {L"1", L"", L"", L"2", L"", L"$KELMON000001"}}};
+    const SheetRows parts{L"Stückliste",
+                          1,
+                          {{L"Benennung", L"Norm", L"Menge", L"Größe", L"Artikelnummer", L"Werkstoff"},
+                           {L"Sechskantschraube", L"ISO 4017", L"2", L"M8x40"},
+                           {L"Sechskantschraube", L"ISO 4017", L"1", L"M10x40"},
+                           {L"", L"", L"2", L"", L"$KELMON000001"}}};
+    EXPECT_EQ(Cells("proj/Teile.xls"), CellsOf({positions, parts}));
 }
 
 TEST_F(SheetlinkCommands, MissingIniIsReportedAtLoadAndTheCommandsWriteNothing) {
@@ -337,6 +457,22 @@
     Type({L"CRVNOPENSTLFILE"});
     EXPECT_NE(Transcript().find(L"Die Excel-Datei C:\\proj\\Welle.xls kann nicht geöffnet werden!"),
               std::wstring::npos);
+}
+
+// The settings are kept for the whole process, so a user who edits the INI file relies on the unload
+// to drop them.
+TEST_F(SheetlinkCommands, ReloadedModuleTakesTheChangedIni) {
+    Load();
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"WexmoorSheetlink24"));
+    const std::string ini = Changed(kIni, "RowOffset=2", "RowOffset=7");
+    Load(ini.c_str());
+    // The only export comes after the second load, so every row in the workbook stems from it.
+    Drawing();
+    Type({L"CRVNPOSLIST"});
+    SaveWorkbooks();
+    SheetRows moved = PositionRows();
+    moved.firstRow = 7;
+    EXPECT_EQ(Cells("proj/Welle.xls"), CellsOf({Heading(), moved}));
 }
 
 TEST_F(SheetlinkCommands, FrameRegistersCommandsAndKeepsRecordsPerDocument) {
